The toggle and ping benchmarks each carry their own copy of the code that times an iteration, so the rule for what counts as measured time is written twice and can drift apart. Both also sign in through a local function that only forwards to the harness. In the ping benchmark, the socket setup of the listening servers hides how the nodes are split. Please keep the timing rule in one place, drop the needless forwarding, and make the ping benchmark's node list easy to read. What is measured, the time limits and the node lists must stay as they are.

Both benchmark loops do the same thing in the same order. They create a QElapsedTimer, start it, drive one AppState task to its end with runSync under a limit of 60s, and pass clock.nsecsElapsed() / 1e9 to bench.SetIterationTime. Only the task differs: state->toggle() in one loop and state->measurePings() in the other. The comment that explains why this clock is the one that counts stands in the toggle loop alone, so a reader of the ping loop has to know it already.

That duplication matters more in a benchmark than in ordinary code. The position of clock.start() and the conversion to seconds define the reported number. If someone adjusts one copy, for example by moving the start or changing the unit, the two benchmarks measure by different rules and nothing fails to show it. I want one function to own the span from the clock's start to SetIterationTime.

The obvious signature takes a QCoro::Task<> and a State, and it would be wrong. The coroutine helpers of this program state that a dropped task still runs, which means that a task begins when it is called and not when it is awaited. If the loop passed state->toggle() as an argument, the coroutine would run up to its first suspension before the helper started its clock. That stretch would silently disappear from the result. So timeIteration takes a callable, starts the clock, and only then calls it to make the task. I put this reason into the comment above the function, because otherwise the lambda looks like needless ceremony that a later cleanup would remove.

The lambdas at the two call sites are plain functions that return a task, not coroutines themselves. Capturing state by reference is therefore safe: the lambda has finished its work once the task is returned, and state outlives the loop anyway. The extra call costs next to nothing beside a toggle or a thousand connection attempts. A template parameter for the callable avoids a std::function and needs no further include.

As an example, take an iteration in which the clock reads 250,000,000 ns when the task ends. The present lines divide by 1e9 and report 0.25 to SetIterationTime, and timeIteration does the same division and reports 0.25. If the task does not finish within 60s, runSync throws RunSyncTimeout before SetIterationTime is reached, and the exception leaves the loop. That holds in the helper too, since it catches nothing. Both loops use the same limit today, so I keep 60s inside the helper instead of adding a parameter that has one value.

In the toggle loop, the check of state->link has to stay directly after the timed span, because it decides whether the benchmark goes on to the next iteration. It reads the state after runSync has returned, and it still does so when runSync is called one level deeper. I leave the check in the loop: it belongs to the toggle and has no counterpart in the ping loop.

The local signedIn takes the harness and the nodes and returns h.signedIn(nodes). It adds no default, no check and no conversion, yet a reader has to look it up to find that out. Both callers already hold the harness as h, so they can call h.signedIn(nodes) themselves. The harness's second parameter, proxyMode, keeps its default of true, exactly as it does through the forwarding function, so the mode of the signed-in state does not change.

The third awkward spot is the start of the ping benchmark. Its opening comment promises half listening and half refusing endpoints, but the loop over ten servers first spends most of its body on the pending queue, the listen call and the newConnection handler. I move that setup into acceptingServer, together with the comments on the queue of 1000 and on releasing sockets at once. The loop then reads as intended: get a server, append fifty nodes for its port, keep the server. For s = 3 and i = 7 the node is still called "🇩🇪 Live 3-7" and still points at the port of the fourth server.

Ownership needs a short look, because the newConnection handler captures srv as a raw pointer from server.get(). Returning the unique_ptr, and later moving it into servers, transfers the pointer but never moves the QTcpServer object, so srv stays valid. The connection ends when the server is destroyed, which is also the case today. I considered a helper for the loops that append nodes as well, but they are two or three lines each and differ in what they build, so a shared function would hide more than it saves.

These are benchmarks, so I see no separate unit test worth adding for the helpers. What should be confirmed is that the file builds, that both benchmarks still complete, and that the ping benchmark's answered count does not change, since that would reveal a mistake in the server setup. The timings themselves should stay within their usual noise. Anyone who later touches timeIteration should above all preserve the order of clock.start() before start().

@@ -21,9 +21,31 @@
 
 namespace {
 
-std::unique_ptr<AppState> signedIn(AppHarness &h, const Json &nodes)
+// Times one iteration: runs the task that `start` makes to its end. A task runs from the moment
+// it is made, so `start` is called only after the clock has started.
+template <class Start> void timeIteration(benchmark::State &bench, Start start)
 {
-    return h.signedIn(nodes);
+    QElapsedTimer clock;
+    clock.start();
+    runSync(start(), 60s);
+    // With manual time, only the span measured by this clock counts, given in seconds.
+    bench.SetIterationTime(clock.nsecsElapsed() / 1e9);
+}
+
+// A server on a free local port that accepts connections and does nothing with them.
+std::unique_ptr<QTcpServer> acceptingServer()
+{
+    auto server = std::make_unique<QTcpServer>();
+    // During a measurement fifty nodes connect to each server at once, and a pending queue of
+    // 1000 leaves room for them.
+    server->setMaxPendingConnections(1000);
+    server->listen(QHostAddress::LocalHost, 0);
+    // Accepted sockets are released at once, so only the connection itself is measured.
+    QObject::connect(server.get(), &QTcpServer::newConnection, [srv = server.get()] {
+        while (QTcpSocket *c = srv->nextPendingConnection())
+            c->deleteLater();
+    });
+    return server;
 }
 
 void BM_ToggleToOn(benchmark::State &bench)
@@ -44,15 +66,11 @@
     Json nodes = Json::array();
     for (int i = 0; i < bench.range(0); ++i)
         nodes.push_back(renamed(server.nodeConfig(), QStringLiteral("🇩🇪 Узел %1").arg(i)));
-    auto state = signedIn(h, nodes);
+    auto state = h.signedIn(nodes);
     // Each iteration times one toggle from off to on; the second toggle turns the link off again
     // outside the timed part, so every timed toggle starts from off.
     for (auto _ : bench) {
-        QElapsedTimer clock;
-        clock.start();
-        runSync(state->toggle(), 60s);
-        // With manual time, only the span measured by this clock counts, given in seconds.
-        bench.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        timeIteration(bench, [&] { return state->toggle(); });
         // A link that did not come up ends the run, because later iterations would start from an
         // unknown state.
         if (state->link != LinkState::on) {
@@ -79,16 +97,7 @@
     std::vector<std::unique_ptr<QTcpServer>> servers;
     Json nodes = Json::array();
     for (int s = 0; s < 10; ++s) {
-        auto server = std::make_unique<QTcpServer>();
-        // During a measurement fifty nodes connect to each server at once, and a pending queue of
-        // 1000 leaves room for them.
-        server->setMaxPendingConnections(1000);
-        server->listen(QHostAddress::LocalHost, 0);
-        // Accepted sockets are released at once, so only the connection itself is measured.
-        QObject::connect(server.get(), &QTcpServer::newConnection, [srv = server.get()] {
-            while (QTcpSocket *c = srv->nextPendingConnection())
-                c->deleteLater();
-        });
+        auto server = acceptingServer();
         for (int i = 0; i < 50; ++i)
             nodes.push_back(
                 vmessNode(QStringLiteral("🇩🇪 Live %1-%2").arg(s).arg(i), server->serverPort()));
@@ -98,12 +107,9 @@
     for (int i = 0; i < 500; ++i)
         nodes.push_back(vmessNode(QStringLiteral("🇩🇪 Closed %1").arg(i), closedPort()));
     AppHarness h;
-    auto state = signedIn(h, nodes);
+    auto state = h.signedIn(nodes);
     for (auto _ : bench) {
-        QElapsedTimer clock;
-        clock.start();
-        runSync(state->measurePings(), 60s);
-        bench.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        timeIteration(bench, [&] { return state->measurePings(); });
     }
     // Counts the nodes that have a ping value after the last iteration; with the split above, the
     // live half are the ones expected to answer.
